The block transfer tests never exercise the acceptance check that a file receive can carry, although that check decides whether an upload may replace the file already on the instrument. Please cover it. The check should see the complete copy while the old file is still in place. A refusal should keep the old file, queue the check's code and skip the completion. Blocks that are cut short, too long or unwritable should not reach the check. Guards must be restored in these cases, and no copy may stay beside the target.

The block tree in this test can start a plain file receive, and through `RFILEVL` one that also restores the instrument guard at its end. Neither branch calls `scpi_exec_bdReceive_setCheck`. The production header declares that function with a precise contract: the complete copy replaces the target only when the check answers 0. Otherwise the check's result is queued and the completion never runs. That contract protects a working file from a bad upload, so it deserves direct tests.

The existing records cannot express the contract either. `doneCalls` and `guardLogAtDone` describe the moment of the completion, which comes after the decision I care about. The check runs earlier, when the copy is complete and the target should still be the old file. To prove that order, something has to look at both files from inside the check, because by the time `feed` returns the interesting state is gone.

I therefore introduce a `CopyCheck` record that is passed to the callback as its argument. It carries the answer to give and stores what the callback found: the path it received, the contents of the copy, the contents of the target, the guard log and the number of completions so far. Passing it through the argument, instead of letting the callback read a global, also shows that the argument given to `scpi_exec_bdReceive_setCheck` arrives. The `done` and `sinkChunk` style of free globals would not show that.

The tree gets one new keyword, `RCHECK`, that starts the file receive and then installs the check. I considered installing a check on every `RFILE`, but that would change what the present file tests exercise, and the unchecked path must stay covered. The order of the calls copies `RFILEVL`, which also adjusts `rxBlock` right after the start. The optional instrument guard restore is a field of the record, so no second keyword is needed for the combination.

`activeCheck` is a global pointer because the tree is a plain function with a fixed signature. The fixture owns the record, sets the pointer in `SetUp` and clears it in `TearDown` after the link is destroyed, so the pointer does not outlive the fixture. `prepareCheck` rebuilds the record at the start of each case, puts the target into its starting state, and empties the guard log and `doneCalls`. Without that, a loop over several cases would compare against leftovers of the previous round.

A target that does not exist yet needs care. `prepareCheck` writes the file first and then unlinks it, so the directory is there while the file is not. Inside the check, a missing target is recorded as `(none)`, which keeps it distinct from an empty file. After a refusal the same case must end with no file at all, and `expectTargetKept` tests that through `root.exists`.

Take `RCHECK #240` followed by 40 bytes, with a target holding `old table\n` and a check that answers -222. At present the tree has no branch for this keyword and no receive ever carries a check, so this outcome is not stated anywhere in these tests. With the new branch the check sees all 40 bytes at the `.part` path. The target then still reads `old table\n`, `doneCalls` is empty, the queue holds exactly -222, and `*IDN?` still answers `TAVO,1`.

For an accepting check I send 300 bytes in both framings and in pieces of 1, 7 and 64 bytes. Whatever the split, the check must run once with the target path plus `.part`, see the 300 bytes, find the old target, and run before any completion. The guard log at that moment must be `write_vl\n` for the instrument file system and `write_root\n` for the root one. It must be empty for `/media/ram`. The completion then has to find the new contents in place, so `done` records the target as well, but only once a check has run.

The cut transfer is the case where a careless implementation would do harm. `RCHECK #250` announces 50 bytes, and only 19 follow before the device clear. The check has nothing complete to judge, so `check.paths` must be empty, the old table must remain, and the queue must hold only -200. I then send `RCHECK #13abc` on the same link and expect one check and a target of `abc`, which shows that the clear does not leave the link unable to do a checked receive.

Two further failures never produce a copy. With 10 free bytes and a 5-byte target, a 16-byte block is refused with -223, while 15 bytes fit. A target in a missing directory gives -200. In the failing cases I let the check answer -222, so a check that ran by mistake would appear both in `check.paths` and as an extra code in the queue. The 15-byte block with an accepting check confirms that the limit itself does not disable checking.

A check may also replace the copy it is given. The header mentions temporaries of a replacement of that copy, so this is evidently an intended use. I send `a,1\r\nb,2\r\n`, let the check write `a,1\nb,2\n` over the copy, and expect the rewritten text in the target. This rests on the copy being renamed into place after the check, which the header states.

A passed check does not make the completion infallible. With a check answering 0 and `doneResult` at -222, the target holds the new bytes, the completion has run once, and the queue holds -222. The difference from a refusal is therefore the file and the completion, not the code. I reset `doneResult` at the end of that test because it is a shared global.

The guard combination matters for a root upload whose leaf lifted the instrument guard too. For both answers, 0 and -222, the log must read `write_root\nprotect_vl\nprotect_root\n` at the end, the same order that the unchecked `RFILEVL` test expects. Only the file contents, the number of completions and the queue differ between the two rounds. A refusal that returned early without restoring a guard would fail here.

Finally, two existing tables, the one over the three file systems and the one on free space, compare the target but never ask whether a `.part` file stays beside it. The header promises that the copy is renamed or removed, so I sharpen both with that question. Their present checks stay as they are. The new expectations follow the header's contract. The one thing I infer is that data starts to flow only after the leaf returns, and the `RFILEVL` test already depends on that.

@@ -47,6 +47,22 @@
 std::string guardLogAtDone;
 std::string guardLogFile;  // real path of the guard log
 
+// The check of a file receive, handed to checkCopy as its argument: what it answers, and what it
+// found when it ran.
+struct CopyCheck {
+  const TempRoot* root = nullptr;
+  int result = 0;           // nonzero refuses the copy
+  std::string replacement;  // written over the copy by the check, unless empty
+  bool protectVl = false;   // the receive also restores the instrument guard
+  std::vector<std::string> paths;  // path argument of each check call
+  std::string copyAtCheck;
+  std::string targetAtCheck;  // "(none)" when there was no target
+  std::string guardLogAtCheck;
+  size_t doneAtCheck = 0;    // completions that had run before the check
+  std::string targetAtDone;  // target as the completion after a check found it
+};
+CopyCheck* activeCheck = nullptr;  // the fixture's record, which RCHECK installs
+
 std::string payload;
 int failAfter = -1;  // source fails at this offset (-1: never)
 std::vector<Chunk> sourceCalls;
@@ -93,7 +109,21 @@
 int done(void*, const char* path) {
   doneCalls.push_back(path);
   if (!guardLogFile.empty()) guardLogAtDone = readAll(guardLogFile);
+  if (activeCheck && !activeCheck->paths.empty()) activeCheck->targetAtDone = activeCheck->root->read(path);
   return doneResult;
+}
+
+// Records the copy and the target side by side, so a test can tell that the copy was whole while
+// the target was still the old one.
+int checkCopy(void* arg, const char* path) {
+  CopyCheck* check = static_cast<CopyCheck*>(arg);
+  check->paths.push_back(path);
+  check->copyAtCheck = check->root->read(path);
+  check->targetAtCheck = check->root->exists(rxPath) ? check->root->read(rxPath) : "(none)";
+  check->doneAtCheck = doneCalls.size();
+  if (!guardLogFile.empty()) check->guardLogAtCheck = readAll(guardLogFile);
+  if (!check->replacement.empty()) check->root->write(path, check->replacement);
+  return check->result;
 }
 
 // Copies up to count bytes of payload from offset. With failAfter set, it stops short at that
@@ -131,6 +161,10 @@
     // As the guard tests show, this makes the end of the receive also restore the instrument file
     // system's guard.
     scpi_exec_bdReceive_protectVlAtEnd(&link->rxBlock);
+  } else if (key == "RCHECK") {
+    scpi_exec_startBdReceive_file(&link->rxBlock, rxPath.c_str(), done, nullptr, header.c_str());
+    scpi_exec_bdReceive_setCheck(&link->rxBlock, checkCopy, activeCheck);
+    if (activeCheck->protectVl) scpi_exec_bdReceive_protectVlAtEnd(&link->rxBlock);
   } else if (key == "SEND?" || key == "SBIN?") {
     scpi_exec_startBdSend_memory(&link->txBlock, static_cast<unsigned>(payload.size()), payload.data(), done,
                                  nullptr);
@@ -177,8 +211,12 @@
     scpi_link_initAll(&head);
     scpi_initErrorQueue(&queue);
     scpi_exec_bd_setErrorQueue(&queue);
-  }
-  void TearDown() override { scpi_link_destroy(&link); }
+    activeCheck = &check;
+  }
+  void TearDown() override {
+    scpi_link_destroy(&link);
+    activeCheck = nullptr;
+  }
   void open(int cmdSize, int ansSize) { ASSERT_EQ(0, scpi_link_init(&head, &link, cmdSize, ansSize, "Block")); }
 
   // Plays the link thread: copies the bytes in pieces of at most `piece`
@@ -237,7 +275,32 @@
     guardLogFile = root.path("/guard.log");
   }
   std::string guardLog() const { return root.read("/guard.log"); }
-
+  // Makes path the target of the next RCHECK, with the contents `old` (null: no such file, in a
+  // directory that exists), and a check that answers result. Earlier records are forgotten.
+  void prepareCheck(const std::string& path, int result, const char* old) {
+    rxPath = path;
+    root.write(path, old ? old : "");
+    if (!old) {
+      EXPECT_EQ(0, ::unlink(root.path(path).c_str())) << path;
+    }
+    root.write("/guard.log", "");
+    doneCalls.clear();
+    check = CopyCheck{};
+    check.root = &root;
+    check.result = result;
+  }
+  // The receive did not replace the target: it is as prepareCheck left it, nothing lies beside it
+  // and no completion ran.
+  void expectTargetKept(const char* old) {
+    EXPECT_EQ(old != nullptr, root.exists(rxPath)) << rxPath;
+    if (old) {
+      EXPECT_EQ(old, root.read(rxPath)) << rxPath;
+    }
+    EXPECT_FALSE(root.exists(rxPath + ".part")) << rxPath;
+    EXPECT_TRUE(doneCalls.empty()) << rxPath;
+  }
+
+  CopyCheck check;
   ScpiLink head{};
   ScpiLink link{};
   ScpiErrorQueue queue{};
@@ -397,6 +460,30 @@
   EXPECT_TRUE(doneCalls.empty()) << "a partial block reached its completion";
   EXPECT_EQ(Ints{-200}, errors());
   EXPECT_EQ("TAVO,1\n", feed("*IDN?\n"));
+}
+
+// The check judges whole blocks. A cut one is dropped without asking it, and the next receive of
+// the link is checked as usual.
+TEST_F(BlockTest, CutBlockIsDroppedWithoutItsCheck) {
+  installGuards();
+  open(64, 64);
+  prepareCheck("/velmora/cust/table.bin", 0, "old table\n");
+  // 50 bytes are announced and 19 follow.
+  EXPECT_EQ("", feed("RCHECK #250partial data\n*IDN?\n"));
+  EXPECT_TRUE(scpi_exec_receivingBlockData(&link));
+  EXPECT_EQ("old table\n", root.read(rxPath));
+  deviceClear();
+  EXPECT_FALSE(scpi_exec_receivingBlockData(&link));
+  EXPECT_TRUE(check.paths.empty()) << "a partial block reached its check";
+  expectTargetKept("old table\n");
+  EXPECT_EQ("write_vl\nprotect_vl\n", guardLog());
+  EXPECT_EQ(Ints{-200}, errors());
+
+  EXPECT_EQ("TAVO,1\n", feed("RCHECK #13abc\n*IDN?\n"));
+  EXPECT_EQ((std::vector<std::string>{rxPath + ".part"}), check.paths);
+  EXPECT_EQ("abc", root.read(rxPath));
+  EXPECT_EQ(1u, doneCalls.size());
+  EXPECT_EQ(Ints{}, errors());
 }
 
 // /velmora uses the _vl guards, /root the _root guards, and /media/ram none. The completion runs
@@ -424,10 +511,117 @@
     EXPECT_EQ("TAVO,1\n", feed("RFILE #43000" + data + "\n*IDN?\n", 100)) << c.path;
     EXPECT_EQ(data, root.read(c.path)) << c.path;
     EXPECT_EQ((std::vector<std::string>{c.path}), doneCalls);
+    EXPECT_FALSE(root.exists(std::string(c.path) + ".part")) << c.path;
     EXPECT_EQ(c.atDone, guardLogAtDone) << c.path;
     EXPECT_EQ(c.after, guardLog()) << c.path;
   }
   EXPECT_EQ(Ints{}, errors());
+}
+
+// The check runs once, on the whole copy, while the target is still the old one and the guard is
+// lifted. The completion comes after it and finds the new contents in place.
+TEST_F(BlockTest, CheckSeesTheWholeCopyBeforeItReplacesTheTarget) {
+  installGuards();
+  open(64, 64);
+  struct Case {
+    const char* path;
+    const char* old;
+    const char* atCheck;
+    const char* after;
+  } cases[] = {
+      {"/velmora/cust/table.bin", "old table\n", "write_vl\n", "write_vl\nprotect_vl\n"},
+      {"/root/fw.tgz", "old firmware", "write_root\n", "write_root\nprotect_root\n"},
+      {"/media/ram/upload.bin", nullptr, "", ""},
+  };
+  const std::string data = binaryData(300);
+  // The same block in the IEEE and in the binary framing.
+  const std::string messages[] = {
+      "RCHECK #3300" + data + "\n*IDN?\n",
+      "RCHECK\n" + le32(5) + "hdr#\n" + le32(300) + data + "*IDN?\n",
+  };
+  for (const Case& c : cases) {
+    for (const std::string& message : messages) {
+      for (size_t piece : {1, 7, 64}) {
+        SCOPED_TRACE(std::string(c.path) + (message[6] == ' ' ? ", IEEE" : ", binary") + ", pieces of " +
+                     std::to_string(piece));
+        prepareCheck(c.path, 0, c.old);
+        EXPECT_EQ("TAVO,1\n", feed(message, piece));
+        EXPECT_EQ((std::vector<std::string>{rxPath + ".part"}), check.paths);
+        EXPECT_EQ(data, check.copyAtCheck);
+        EXPECT_EQ(c.old ? c.old : "(none)", check.targetAtCheck);
+        EXPECT_EQ(c.atCheck, check.guardLogAtCheck);
+        EXPECT_EQ(0u, check.doneAtCheck);
+        EXPECT_EQ((std::vector<std::string>{c.path}), doneCalls);
+        EXPECT_EQ(data, check.targetAtDone);
+        EXPECT_EQ(data, root.read(c.path));
+        EXPECT_FALSE(root.exists(rxPath + ".part"));
+        EXPECT_EQ(c.after, guardLog());
+      }
+    }
+  }
+  EXPECT_EQ(Ints{}, errors());
+}
+
+// A refused copy goes, the check's code is queued alone, and the link stays in step. The same
+// block sent again gets in once the check accepts it.
+TEST_F(BlockTest, CopyRefusedByItsCheckLeavesTheTargetAsItWas) {
+  installGuards();
+  open(64, 64);
+  struct Case {
+    const char* path;
+    const char* old;  // null: no target yet, and none may appear
+    int code;
+    const char* guards;
+  } cases[] = {
+      {"/velmora/cust/table.bin", "old table\n", -222, "write_vl\nprotect_vl\n"},
+      {"/velmora/cust/new.bin", nullptr, -222, "write_vl\nprotect_vl\n"},
+      {"/root/fw.tgz", "old firmware", -200, "write_root\nprotect_root\n"},
+      {"/media/ram/upload.bin", "old upload", -222, ""},
+  };
+  const std::string data = binaryData(40);
+  const std::string message = "RCHECK #240" + data + "\n*IDN?\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    prepareCheck(c.path, c.code, c.old);
+    EXPECT_EQ("TAVO,1\n", feed(message));
+    EXPECT_EQ(1u, check.paths.size());
+    EXPECT_EQ(data, check.copyAtCheck);
+    expectTargetKept(c.old);
+    EXPECT_EQ(c.guards, guardLog());
+    EXPECT_EQ(Ints{c.code}, errors());
+
+    check.result = 0;
+    EXPECT_EQ("TAVO,1\n", feed(message));
+    EXPECT_EQ(2u, check.paths.size());
+    EXPECT_EQ(data, root.read(c.path));
+    EXPECT_EQ(1u, doneCalls.size());
+    EXPECT_EQ(Ints{}, errors());
+  }
+}
+
+// The copy is renamed after the check, so what the check made of it is what arrives.
+TEST_F(BlockTest, CopyRewrittenByItsCheckIsWhatReachesTheTarget) {
+  open(64, 64);
+  prepareCheck("/velmora/cust/table.csv", 0, "old table\n");
+  check.replacement = "a,1\nb,2\n";
+  EXPECT_EQ("TAVO,1\n", feed("RCHECK #210a,1\r\nb,2\r\n\n*IDN?\n"));
+  EXPECT_EQ("a,1\r\nb,2\r\n", check.copyAtCheck);
+  EXPECT_EQ("a,1\nb,2\n", check.targetAtDone);
+  EXPECT_EQ("a,1\nb,2\n", root.read(rxPath));
+  EXPECT_EQ(Ints{}, errors());
+}
+
+// Unlike a refusal by the check, an error of the completion comes when the target is replaced.
+TEST_F(BlockTest, CompletionErrorAfterAPassedCheckKeepsTheNewTarget) {
+  open(64, 64);
+  prepareCheck("/velmora/cust/table.bin", 0, "old table\n");
+  doneResult = -222;
+  EXPECT_EQ("TAVO,1\n", feed("RCHECK #13abc\n*IDN?\n"));
+  EXPECT_EQ(1u, check.paths.size());
+  EXPECT_EQ(1u, doneCalls.size());
+  EXPECT_EQ("abc", root.read(rxPath));
+  EXPECT_EQ(Ints{-222}, errors());
+  doneResult = 0;
 }
 
 // What a killed receive left beside its target goes, behind the guard of
@@ -504,6 +698,7 @@
     doneCalls.clear();
     EXPECT_EQ("TAVO,1\n", feed(c.message, 7)) << c.message;
     EXPECT_EQ(c.after, root.read(rxPath)) << c.message;
+    EXPECT_FALSE(root.exists(rxPath + ".part")) << c.message;
     EXPECT_EQ(c.codes.empty() ? 1u : 0u, doneCalls.size()) << c.message;
     EXPECT_EQ(c.codes, errors()) << c.message;
     // The guard is lifted and restored even for a refused block.
@@ -511,6 +706,40 @@
   }
   // The probe is global, so it is removed for later tests.
   scpi_exec_bd_setFreeSpaceProbe(nullptr);
+}
+
+// Without a stored copy there is nothing to check. The check would answer -222, so running it by
+// mistake would also show as a second code in the queue.
+TEST_F(BlockTest, BlockThatIsNotStoredIsConsumedWithoutItsCheck) {
+  installGuards();
+  open(64, 64);
+  freeBytes = 10;
+  scpi_exec_bd_setFreeSpaceProbe(probeFree);
+  // 10 free bytes and the 5 of the target hold 15 bytes, not 16.
+  for (const std::string& message : {"RCHECK #216" + std::string(16, 'a') + "\n*IDN?\n",
+                                     "RCHECK\n" + le32(0) + le32(16) + std::string(16, 'b') + "*IDN?\n"}) {
+    prepareCheck("/velmora/cust/table.bin", -222, "12345");
+    EXPECT_EQ("TAVO,1\n", feed(message)) << message;
+    EXPECT_TRUE(check.paths.empty()) << message;
+    expectTargetKept("12345");
+    EXPECT_EQ("write_vl\nprotect_vl\n", guardLog()) << message;
+    EXPECT_EQ(Ints{-223}, errors()) << message;
+  }
+  prepareCheck("/velmora/cust/table.bin", 0, "12345");
+  EXPECT_EQ("TAVO,1\n", feed("RCHECK #215" + std::string(15, 'c') + "\n*IDN?\n"));
+  EXPECT_EQ(1u, check.paths.size());
+  EXPECT_EQ(std::string(15, 'c'), root.read(rxPath));
+  EXPECT_EQ(Ints{}, errors());
+  scpi_exec_bd_setFreeSpaceProbe(nullptr);
+
+  // A target in a directory that does not exist.
+  prepareCheck("/velmora/cust/table.bin", -222, "12345");
+  rxPath = "/velmora/missing/dir/table.bin";
+  EXPECT_EQ("TAVO,1\n", feed("RCHECK #220" + binaryData(20) + "\n*IDN?\n"));
+  EXPECT_TRUE(check.paths.empty());
+  expectTargetKept(nullptr);
+  EXPECT_EQ("write_vl\nprotect_vl\n", guardLog());
+  EXPECT_EQ(Ints{-200}, errors());
 }
 
 // A leaf that lifted the instrument file system's guard for a root-file
@@ -531,6 +760,25 @@
   deviceClear();
   EXPECT_EQ("write_root\nprotect_vl\nprotect_root\n", guardLog());
   EXPECT_EQ(Ints{-200}, errors());
+}
+
+// A root-file upload with a check, whose leaf lifted the instrument guard too: both guards are
+// restored whether the copy is accepted or refused.
+TEST_F(BlockTest, CheckedReceiveRestoresBothGuardsForEitherAnswer) {
+  installGuards();
+  open(64, 64);
+  for (int result : {0, -222}) {
+    SCOPED_TRACE(result);
+    prepareCheck("/root/update.tar", result, "old");
+    check.protectVl = true;
+    EXPECT_EQ("TAVO,1\n", feed("RCHECK #13abc\n*IDN?\n"));
+    EXPECT_EQ(1u, check.paths.size());
+    EXPECT_EQ("write_root\n", check.guardLogAtCheck);
+    EXPECT_EQ("write_root\nprotect_vl\nprotect_root\n", guardLog());
+    EXPECT_EQ(result == 0 ? "abc" : "old", root.read(rxPath));
+    EXPECT_EQ(result == 0 ? 1u : 0u, doneCalls.size());
+    EXPECT_EQ(result == 0 ? Ints{} : Ints{result}, errors());
+  }
 }
 
 TEST_F(BlockTest, MemorySendsWithAndWithoutIeeeHeader) {
